The splitter tests barely check that left and right stay apart. The impulse measurements and the crossover glide feed the same signal to both inputs, so swapped channels, a right side copied from the left, or an average of the two would give the same outputs and pass. For a stereo splitter that is a serious blind spot. I want the measured band responses taken from each input on its own. The section-path, all-pass sum, 50 Hz/20 kHz and glide checks should cover both sides. The tests should also prove that neither side's signal reaches the other's bands, including while a crossover glides.

The weakness starts in impulseResponses. It builds one impulse vector and passes it to split as both left and right, so processBlockStereo sees the same samples on in[0] and in[1]. Its own comment says that the left channel is the one of interest. Everything the filter bank tests conclude about the bands comes from that recording.

With equal inputs, several wrong routings cannot be told from the right one. Suppose the splitter wrote the in[1] result to out[0] and the in[0] result to out[1]. Both inputs are 1.0 at sample 0 and zero afterwards, so all ten outputs are exactly what they should be. The same holds if the right bands are copies of the left ones, or if both sides are filtered from half the left plus half the right. No tolerance can reveal this, because the stimulus carries no information about which side is which.

The readers of that recording narrow it further. The section-product test takes responseAt of ir.channel[2 * b] only. The all-pass test adds up only ir.channel[2 * b], and its magnitude, complex response and group delay all come from that one sum. The 50 Hz and 20 kHz check also reads only the even channels. The glide test passes before twice and after twice, then looks at first.channel[2 * b] and second.channel[2 * b].

The fix I choose is to drive one input at a time. A helper, impulseOnOneSide, puts the unit impulse on the chosen side and silence on the other, and impulseResponses runs it once per side. It keeps the left outputs of the left run and puts the right outputs of the right run beside them. The returned Bands keeps its layout, so code that indexes ir.channel still finds band b at 2 * b and 2 * b + 1, but each entry now holds the response of a side to its own input.

Each run works on a copy of the splitter. The alternative is to measure left, call reset and then measure right, but then every response test would also depend on reset doing its job, and a fault there would show up in misleading places. MultiBandSplitter5 holds only values and vectors, so a copy carries the same coefficients, any running ramp and the same state. The 64 silent samples that go first stay in each run, so a pending 32-sample glide is still over before the impulse arrives.

Different impulses on both sides at once, say a negated one on the right, would be cheaper. It would expose a plain swap only where the sign is examined, and most checks here look at magnitudes. An impulse against silence gives a sharper statement about leakage. The filters of the silent side start from zero state and receive zeros, and the recursion is a sum of products with those values, so their output must be zero exactly, whatever the crossovers.

That becomes a test of its own over every bank configuration. It compares the whole recording of each band on the undriven side with a vector of zeros, and requires the driven side to differ from it. The second half matters, because a splitter that wrote nothing would otherwise pass. Vector comparison also treats a negative zero as zero and fails on a NaN, which suits both halves. In the configuration with all crossovers above the Nyquist frequency the top band is extremely faint, so I ask only that it is not silent and set no level for it.

Take the swapped splitter again. Under the present lines, the left and right inputs are both 1.0 at sample 0, out[0] and out[1] are the same curve, and nothing fails. Under the new lines, the first run has 1.0 on the left and 0.0 on the right. The swapped splitter then puts band 0's response into channel 1 and zeros into channel 0, so both assertions fail for that band, and the message names the band and the side.

The existing checks then extend to the second side without loosening anything. The section-product test takes the worst error over both sides against the same bandTolerance. The all-pass test builds a sum per side with sumOfBands and holds both to the same decibel and complex tolerances, and the group delay is compared for each side. The limits for the 50 Hz and 20 kHz bands keep their values of 0.3 and -26 dB and are applied to all ten outputs. The cost is a second splitter pass and roughly twice the DFT sums in those tests, which I accept.

Impulses alone leave two things open: both sides sounding at once, and the ramp. I therefore add a case that splits independent noise on left and right together, then each side against silence, and expects the corresponding outputs to be equal. A crossover change to 800 Hz comes just before the first block, so the first samples run on the gliding coefficients. I ask for exact equality here, because the same arithmetic on the same channel must not depend on what the other channel holds. Blocks of 100 samples put many block boundaries into the 4096.

The glide test needs more care, because its bound on the second difference is tied to the sine it uses. Another frequency or phase on the right might bend differently during those 32 samples, and I would be guessing a limit. Instead the right side gets the same sine times -0.25. A power of two scales float arithmetic exactly in the normal range, so the right bands should follow the left ones at a quarter of the size, and both limits can be scaled by 0.25 for that side.

That choice still gives the right side real discriminating power. The bound is 0.5 * (2 pi * 1000 / 48000)^2, about 0.0086, so the left limit is about 0.0103 and the right limit about 0.0026. Before the change, band 1 passes the 1 kHz sine at roughly 0.84 of its level, so its second difference reaches about 0.0072. If the right outputs carried the left signal, that 0.0072 would break the right limit, whereas today the same mistake goes unnoticed. The settled comparison uses the same scaling: 1e-4 on the left and a quarter of that on the right.

The noise for the new case already exists inline in the above-Nyquist test, so I move that generator into a helper with a seed. Seed 1 reproduces the present left signal. That test keeps its negated right side through a small scaled helper, which the glide test also uses. Multiplying by -1.0f gives the same values as the present negation, so what that test feeds the splitter does not change.

What has to hold afterwards is that every limit on the left side is the one there today, and that each right-side limit is either the same number or that number times the right side's own level. The splitter itself is untouched, and I expect it to satisfy all of this, since its sections keep a separate history for each channel. The one thing still to check is the running time of the 192 kHz case, where each recording is 96000 samples long and responseAt walks through all of them for every frequency.

@@ -53,6 +53,38 @@
     return bands;
 }
 
+const char* const kSideNames[2] = { "left", "right" };
+
+/** The five bands of one side (0 left, 1 right) added up. */
+std::vector<float> sumOfBands(const Bands& bands, int side)
+{
+    std::vector<float> sum(bands.channel[side].size(), 0.0f);
+    for (int b = 0; b < 5; ++b)
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += bands.channel[2 * b + side][i];
+    return sum;
+}
+
+std::vector<float> scaled(std::vector<float> x, float gain)
+{
+    for (float& sample : x)
+        sample *= gain;
+    return x;
+}
+
+/** Full-scale white noise, the same for the same seed. */
+std::vector<float> noise(size_t total, unsigned seed)
+{
+    std::vector<float> x(total);
+    unsigned state = seed;
+    for (float& sample : x)
+    {
+        state = state * 1664525u + 1013904223u;
+        sample = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+    }
+    return x;
+}
+
 /** The response of a recorded impulse response at freqHz (a direct DFT sum in double). */
 std::complex<double> responseAt(const std::vector<float>& h, double freqHz, double rate)
 {
@@ -114,16 +146,29 @@
     return splitter;
 }
 
-/** Every band's impulse response (left channel), half a second long; the input is a unit impulse on both sides.
-    A short silence goes first, so that a crossover change made just before has finished its glide. */
-Bands impulseResponses(MultiBandSplitter5& splitter, double rate, int blockSize = 333)
-{
-    std::vector<float> silence(64, 0.0f);
-    split(splitter, silence, silence, 64);
+/** All ten outputs, half a second long, for a unit impulse on one side (0 left, 1 right) and silence on the other.
+    Runs on a copy, so the splitter passed in keeps its state. A short silence goes first, so that a crossover
+    change made just before has finished its glide. */
+Bands impulseOnOneSide(const MultiBandSplitter5& original, double rate, int side, int blockSize = 333)
+{
+    MultiBandSplitter5 splitter = original;
+    const std::vector<float> leadIn(64, 0.0f);
+    split(splitter, leadIn, leadIn, 64);
     const auto n = static_cast<size_t>(rate * 0.5);
+    const std::vector<float> silence(n, 0.0f);
     std::vector<float> impulse(n, 0.0f);
     impulse[0] = 1.0f;
-    return split(splitter, impulse, impulse, blockSize);
+    return side == 0 ? split(splitter, impulse, silence, blockSize) : split(splitter, silence, impulse, blockSize);
+}
+
+/** Every band's impulse response, each side's outputs for an impulse on that side's input alone. */
+Bands impulseResponses(const MultiBandSplitter5& splitter, double rate, int blockSize = 333)
+{
+    Bands responses = impulseOnOneSide(splitter, rate, 0, blockSize);
+    const Bands right = impulseOnOneSide(splitter, rate, 1, blockSize);
+    for (int b = 0; b < 5; ++b)
+        responses.channel[2 * b + 1] = right.channel[2 * b + 1];
+    return responses;
 }
 
 std::vector<double> testFrequencies(double rate, const Crossovers& xo)
@@ -187,6 +232,26 @@
             EXPECT_NEAR(measured, expected[static_cast<size_t>(b)], c.bandTolerance)
                 << "band " << b << " at " << f << " Hz";
             EXPECT_EQ(measured, right) << "both channels alike";
+        }
+    }
+}
+
+// Each side has a history of its own: an impulse on one input sounds in that side's bands and leaves the other
+// side's at exactly zero, since filters with zero state that are fed zeros can only give zeros.
+TEST_P(SplitterBank, AnImpulseOnOneSideLeavesTheOtherSilent)
+{
+    const auto& c = GetParam();
+    const MultiBandSplitter5 splitter = configured(c.rate, c.crossovers);
+    for (int side = 0; side < 2; ++side)
+    {
+        const Bands bands = impulseOnOneSide(splitter, c.rate, side);
+        const std::vector<float> silence(bands.channel[0].size(), 0.0f);
+        for (int b = 0; b < 5; ++b)
+        {
+            EXPECT_NE(bands.channel[2 * b + side], silence)
+                << "band " << b << " of the driven side, " << kSideNames[side];
+            EXPECT_EQ(bands.channel[2 * b + 1 - side], silence)
+                << "band " << b << " of the silent side, " << kSideNames[1 - side];
         }
     }
 }
@@ -214,7 +279,8 @@
             twice(d[1].highpass) * h(d[0].allpass) * twice(d[2].highpass) * twice(d[3].highpass),
         };
         for (int b = 0; b < 5; ++b)
-            worst = std::max(worst, std::abs(responseAt(ir.channel[2 * b], f, c.rate) - expected[b]));
+            for (int side = 0; side < 2; ++side)
+                worst = std::max(worst, std::abs(responseAt(ir.channel[2 * b + side], f, c.rate) - expected[b]));
     }
     EXPECT_LT(worst, c.bandTolerance);
 }
@@ -226,10 +292,7 @@
     const auto& c = GetParam();
     MultiBandSplitter5 splitter = configured(c.rate, c.crossovers);
     const Bands ir = impulseResponses(splitter, c.rate);
-    std::vector<float> sum(ir.channel[0].size(), 0.0f);
-    for (int b = 0; b < 5; ++b)
-        for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] += ir.channel[2 * b][i];
+    const std::vector<float> sums[2] = { sumOfBands(ir, 0), sumOfBands(ir, 1) };
 
     Coeffs<float> allpasses[4];
     for (size_t k = 0; k < 4; ++k)
@@ -245,9 +308,13 @@
     double worstDb = 0.0, worstDifference = 0.0;
     for (double f : testFrequencies(c.rate, c.crossovers))
     {
-        const std::complex<double> h = responseAt(sum, f, c.rate);
-        worstDb = std::max(worstDb, std::abs(20.0 * std::log10(std::abs(h))));
-        worstDifference = std::max(worstDifference, std::abs(h - allpassChain(f)));
+        const std::complex<double> expected = allpassChain(f);
+        for (const auto& sum : sums)
+        {
+            const std::complex<double> h = responseAt(sum, f, c.rate);
+            worstDb = std::max(worstDb, std::abs(20.0 * std::log10(std::abs(h))));
+            worstDifference = std::max(worstDifference, std::abs(h - expected));
+        }
     }
     EXPECT_LT(worstDb, c.sumToleranceDb);
     EXPECT_LT(worstDifference, c.allpassTolerance);
@@ -256,10 +323,14 @@
     for (double f : { 30.0, static_cast<double>(c.crossovers[0]), 700.0, static_cast<double>(c.crossovers[2]) })
     {
         const double df = 1.0;
-        const double measured =
-            -std::arg(responseAt(sum, f + df, c.rate) / responseAt(sum, f, c.rate)) / (2.0 * kPi * df) * c.rate;
         const double expected = -std::arg(allpassChain(f + df) / allpassChain(f)) / (2.0 * kPi * df) * c.rate;
-        EXPECT_NEAR(measured, expected, 0.01 * expected + 0.5) << "group delay in samples at " << f << " Hz";
+        for (int side = 0; side < 2; ++side)
+        {
+            const std::complex<double> turn = responseAt(sums[side], f + df, c.rate) / responseAt(sums[side], f, c.rate);
+            const double measured = -std::arg(turn) / (2.0 * kPi * df) * c.rate;
+            EXPECT_NEAR(measured, expected, 0.01 * expected + 0.5)
+                << "group delay in samples at " << f << " Hz, " << kSideNames[side];
+        }
     }
 }
 
@@ -285,14 +356,37 @@
     // has -29 dB (24 dB per octave from -6 dB). 20 kHz is an octave above the highest, and further once warped:
     // band 4 passes it at -0.02 dB, band 3 has -27 dB.
     for (const auto& [f, band] : { std::pair<double, int> { 50.0, 0 }, { 20000.0, 4 } })
-        for (int b = 0; b < 5; ++b)
+        for (int channel = 0; channel < 10; ++channel)
         {
-            const double db = 20.0 * std::log10(std::abs(responseAt(ir.channel[2 * b], f, 48000.0)));
+            const int b = channel / 2, side = channel % 2;
+            const double db = 20.0 * std::log10(std::abs(responseAt(ir.channel[channel], f, 48000.0)));
             if (b == band)
-                EXPECT_NEAR(db, 0.0, 0.3) << f << " Hz in its own band";
+                EXPECT_NEAR(db, 0.0, 0.3) << f << " Hz in its own band, " << kSideNames[side];
             else
-                EXPECT_LT(db, -26.0) << f << " Hz in band " << b;
+                EXPECT_LT(db, -26.0) << f << " Hz in band " << b << ", " << kSideNames[side];
         }
+}
+
+// Both sides at once with a signal each: every output is, sample for sample, the one that side gives while the
+// other is silent. The crossover change just before the first block puts the start of the noise on the glide.
+TEST(MultiBandSplitter5, EachSideIsSplitAsIfTheOtherWereSilent)
+{
+    const std::vector<float> left = noise(4096, 1u), right = noise(4096, 2u), silence(4096, 0.0f);
+    const auto run = [](const std::vector<float>& leftInput, const std::vector<float>& rightInput)
+    {
+        MultiBandSplitter5 splitter;
+        splitter.configure(48000.0f);
+        splitter.setCrossoverFreq(1, 800.0f);
+        return split(splitter, leftInput, rightInput, 100);
+    };
+    const Bands together = run(left, right);
+    const Bands leftAlone = run(left, silence);
+    const Bands rightAlone = run(silence, right);
+    for (int b = 0; b < 5; ++b)
+    {
+        EXPECT_EQ(together.channel[2 * b], leftAlone.channel[2 * b]) << "band " << b << ", left";
+        EXPECT_EQ(together.channel[2 * b + 1], rightAlone.channel[2 * b + 1]) << "band " << b << ", right";
+    }
 }
 
 //==============================================================================
@@ -340,14 +434,8 @@
     splitter.configure(22050.0f);
     EXPECT_EQ(splitter.getCrossoverFreq(3), 20000.0f) << "the setting is kept as given";
 
-    std::vector<float> left(22050), right(22050);
-    unsigned state = 1u;
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        state = state * 1664525u + 1013904223u;
-        left[i] = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-        right[i] = -left[i];
-    }
+    const std::vector<float> left = noise(22050, 1u);
+    const std::vector<float> right = scaled(left, -1.0f);
     const Bands bands = split(splitter, left, right, 512);
     float peak = 0.0f;
     for (const auto& c : bands.channel)
@@ -372,36 +460,42 @@
         x[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * kPi * f * i / rate));
 
     // Crossover B from 1500 Hz to 800 Hz: the sine moves from band 1 into band 2.
+    // The right side has the same sine inverted at a quarter of the level, and limits a quarter as wide: right
+    // outputs that carried the left signal would break them.
+    const float rightGain = -0.25f;
+    const double level[2] = { 1.0, 0.25 };
     std::vector<float> before(x.begin(), x.begin() + change), after(x.begin() + change, x.end());
-    Bands first = split(splitter, before, before, 256);
+    Bands first = split(splitter, before, scaled(before, rightGain), 256);
     splitter.setCrossoverFreq(1, 800.0f);
-    Bands second = split(splitter, after, after, 256);
+    Bands second = split(splitter, after, scaled(after, rightGain), 256);
 
     const double bound = 0.5 * std::pow(2.0 * kPi * f / rate, 2.0);
-    for (int b = 0; b < 5; ++b)
-    {
-        std::vector<float> y = first.channel[2 * b];
-        y.insert(y.end(), second.channel[2 * b].begin(), second.channel[2 * b].end());
+    for (int channel = 0; channel < 10; ++channel)
+    {
+        const int b = channel / 2, side = channel % 2;
+        std::vector<float> y = first.channel[channel];
+        y.insert(y.end(), second.channel[channel].begin(), second.channel[channel].end());
         double worst = 0.0;
         for (int i = change - 200; i < change + 2000; ++i)
             worst = std::max(worst, std::abs(static_cast<double>(y[static_cast<size_t>(i)]) -
                                              2.0 * y[static_cast<size_t>(i - 1)] + y[static_cast<size_t>(i - 2)]));
-        EXPECT_LT(worst, 1.2 * bound) << "band " << b;
-    }
-
-    // And it arrives: a second later the bands are those of a splitter made with the new crossover.
+        EXPECT_LT(worst, 1.2 * bound * level[side]) << "band " << b << ", " << kSideNames[side];
+    }
+
+    // And it arrives: by the end the bands are those of a splitter made with the new crossover.
     MultiBandSplitter5 reference;
     reference.setCrossoverFreq(1, 800.0f);
     reference.configure(static_cast<float>(rate));
-    Bands settled = split(reference, x, x, 256);
-    for (int b = 0; b < 5; ++b)
-    {
+    Bands settled = split(reference, x, scaled(x, rightGain), 256);
+    for (int channel = 0; channel < 10; ++channel)
+    {
+        const int b = channel / 2, side = channel % 2;
         double difference = 0.0;
         for (int i = total - 4000; i < total; ++i)
             difference = std::max(difference,
-                                  std::abs(static_cast<double>(second.channel[2 * b][static_cast<size_t>(i - change)]) -
-                                           settled.channel[2 * b][static_cast<size_t>(i)]));
-        EXPECT_LT(difference, 1e-4) << "band " << b;
+                                  std::abs(static_cast<double>(second.channel[channel][static_cast<size_t>(i - change)]) -
+                                           settled.channel[channel][static_cast<size_t>(i)]));
+        EXPECT_LT(difference, 1e-4 * level[side]) << "band " << b << ", " << kSideNames[side];
     }
 }
 
